The buffer tests rest on a few hand-picked examples: two pieces copied from the buffer's own storage, a handful of reserve sizes, a few cuts, and comparisons against raw bytes with a length. A mistake that shows up only at another offset, at another size near a 4-byte block edge, or after several different calls in a row would pass unnoticed. Please cover the small cases systematically, include comparing one buffer with another, and add a repeatable long run of mixed calls. Contents and capacity should both be checked. The existing checks must stay.

The tests I want to strengthen all work by example. The self-copy test ends by assigning four bytes from offset 2, the reserve test ends by adding one byte to a full buffer of 8, and the removal test ends by cutting out everything that is left. Each of these examples is sound, but each one touches a single point in a space that is small enough to walk completely.

That matters for this class because its mistakes tend to sit on edges. Capacity is the request rounded up to a multiple of 4, Append and Assign accept data that lies inside the same buffer, and Remove shifts the tail down. An off-by-one in any of these is right for most inputs and wrong for one length or one offset, and a picked example easily misses that one.

So I need a source of expected results that does not depend on the buffer. std::string is the obvious choice: substr, erase, resize and += describe exactly what the bytes should be, and Contents already turns a buffer into a std::string with zero bytes included. The alternative is a longer list of literals, but those would have to be worked out by hand, and the reader would have to trust each of them.

std::string cannot answer for capacity, because its own growth policy is a different one. I therefore state the rule of this buffer in a small helper, GrownCapacity. It returns the present capacity when the request fits, and otherwise the request rounded up to the next multiple of 4. From a capacity of 8, a request for 8 gives 8, a request for 9 gives 12 and a request for 13 gives 16. This agrees with the existing check that a full buffer of 8 goes to 12 after one more byte.

A second helper, Holds, compares bytes and capacity in one step and says which of the two is wrong. Because the bytes are compared as counted strings, a wrong length fails there too. The opening comment says that length, capacity and data pointer are checked separately, so it has to mention this exception, otherwise it becomes misleading.

For copies from the buffer's own storage I go through every start and count within "abcdefgh", which is 45 slices. I run them once with a capacity of 8 and once with 32. The two runs exercise different situations: in the first, any non-empty slice forces the storage to grow while the source lies in it, and in the second there is room for the append without growing.

Take the slice from offset 3 with count 5 as an example. The present lines never try it. With the sweep, the append must give "abcdefghdefgh", with a capacity of 16 in the tight run and 32 in the roomy one. The same buffer then assigns itself the bytes at offset 3, which must leave "defgh". An implementation that read the source through a stale pointer, or copied overlapping bytes in the wrong direction, would have many chances to show it.

For Reserve I combine the lengths 1 to 9 with the requests 0 to 17. That range crosses several block edges from both sides and includes many requests that are already satisfied. A buffer of 5 bytes starts with a capacity of 8, so a request for 9 must give 12 and a request for 3 must leave 8. The bytes are compared each time, so growth that lost the last byte would fail as well.

Removal gets every valid position and count on eight bytes. Removing two bytes at position 3, for example, must leave "abcfgh" and a capacity of 8. I also ask for one byte too many at every position: at position 5 three bytes remain, so a count of 4 must be refused with the limits 0 and 3. After each refusal the buffer must still hold all eight bytes, which is the same promise the present "ade" check makes after its own refusals.

The comparison loop hands the other side over as a pointer and a length. Gfc_Buffer also has a Compare that takes another buffer and forwards its data and length, and I want that form covered in both directions. I build all contents of up to two bytes from the values 0x00, 0x7f, 0x80 and 0xff, because these are where signed and unsigned order part ways. That makes 21 contents and 441 ordered pairs.

The expected order there needs some care. std::string compares characters as unsigned bytes, which fits, but it does not put length first. I therefore decide by size when the sizes differ and use the string comparison only for equal sizes, reduced to -1, 0 or 1. For "\xff" against "\0\0" this gives -1, although the first byte alone would say otherwise.

Sweeps of single calls still leave out the state that one call hands to the next. The last test therefore mixes appending outside bytes, appending a slice of the buffer itself, writing by index, removing and shortening, and compares with the model after every step. It runs 64 rounds of 40 steps. Each round starts with a new small buffer, because capacity does not fall during a round, and a single long run would soon stop growing at all.

Two details keep that test honest. Bytes added by an index past the end are undefined, so the test fills the gap before it compares anything; otherwise it would check garbage. An empty buffer has no valid position for Remove, so that step is skipped when the length is 0. I also use a fixed seed and take remainders of std::mt19937 directly, because the standard fixes the generator's output but not that of the distributions, and a failure should repeat on any library.

I leave Empty(true) out of the mixed run, since it would only add a second way to restart, which the new buffer per round already provides. For the self-assignment in the slice sweep I compare only the bytes, because the point there is overlapping copies and not storage. Failures inside the innermost sweep loops and the step loop carry a trace with their offsets, sizes, contents or step, and the mixed run stops at the first mismatch, since every later step would only repeat it.

@@ -5,13 +5,19 @@
  * because a shorter length keeps the storage while a move or Empty(true) gives it up.
  * ThrowsOutOfRange takes the failing call, then the lowest allowed value, the highest allowed
  * value and the value attempted.
+ *
+ * Besides the picked examples, some tests go through all small cases or a long run of mixed calls
+ * and take the expected bytes from a std::string put through the same steps. There Holds checks
+ * bytes and capacity in one go, with GrownCapacity stating the capacity to expect.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/gfcbuffr.h"
@@ -25,6 +31,22 @@
 // alone would stop at the first one.
 std::string Contents(const Gfc_Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+}
+
+// The capacity after a request for needed bytes: unchanged when they fit, otherwise the request
+// rounded up to a multiple of 4.
+int GrownCapacity(int capacity, int needed) {
+    return needed <= capacity ? capacity : (needed + 3) / 4 * 4;
+}
+
+// Succeeds when the buffer has exactly these bytes (and so this length) and this capacity.
+::testing::AssertionResult Holds(const Gfc_Buffer& buffer, const std::string& bytes, int capacity) {
+    if (Contents(buffer) != bytes)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Contents(buffer))
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    if (buffer.GetCapacity() != capacity)
+        return ::testing::AssertionFailure() << "capacity " << buffer.GetCapacity() << ", expected " << capacity;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +97,23 @@
     // ranges.
     buffer.Assign(buffer.GetData() + 2, 4);
     EXPECT_EQ("cdef", Contents(buffer));
+    // Every slice of eight bytes, once with no room to spare and once with room for any of them.
+    const std::string text = "abcdefgh";
+    for (int reserved : {8, 32}) {
+        for (int first = 0; first <= 8; ++first) {
+            for (int count = 0; count <= 8 - first; ++count) {
+                SCOPED_TRACE("reserved " + std::to_string(reserved) + ", first " + std::to_string(first) +
+                             ", count " + std::to_string(count));
+                const std::string slice = text.substr(first, count);
+                Gfc_Buffer own(text.data(), 8);
+                own.Reserve(reserved);
+                own.Append(own.GetData() + first, count);
+                EXPECT_TRUE(Holds(own, text + slice, GrownCapacity(reserved, 8 + count)));
+                own.Assign(own.GetData() + first, count);
+                EXPECT_EQ(slice, Contents(own));
+            }
+        }
+    }
 }
 
 TEST(GfcBuffer, MovingHandsTheStorageOverAndLeavesTheSourceEmpty) {
@@ -137,6 +176,16 @@
     EXPECT_EQ(8, full.GetCapacity());
     full += 'b';
     EXPECT_EQ(12, full.GetCapacity());
+    // Lengths and requests on both sides of several block edges; the bytes stay in each case.
+    const std::string text = "abcdefghi";
+    for (int length = 1; length <= 9; ++length) {
+        for (int request = 0; request <= 17; ++request) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", request " + std::to_string(request));
+            Gfc_Buffer sized(text.data(), length);
+            sized.Reserve(request);
+            EXPECT_TRUE(Holds(sized, text.substr(0, length), GrownCapacity(GrownCapacity(0, length), request)));
+        }
+    }
 }
 
 TEST(GfcBuffer, GetAtChecksTheIndex) {
@@ -184,6 +233,20 @@
     EXPECT_EQ("ade", Contents(buffer));
     buffer.Remove(0, buffer.GetLength());
     EXPECT_EQ(0, buffer.GetLength());
+    // Every valid cut of eight bytes, and at each position a count that is one too high.
+    const std::string text = "abcdefgh";
+    for (int position = 0; position < 8; ++position) {
+        const int left = 8 - position;
+        for (int count = 0; count <= left; ++count) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+            Gfc_Buffer cut(text.data(), 8);
+            cut.Remove(position, count);
+            EXPECT_TRUE(Holds(cut, std::string(text).erase(position, count), 8));
+        }
+        Gfc_Buffer refused(text.data(), 8);
+        EXPECT_TRUE(ThrowsOutOfRange([&] { refused.Remove(position, left + 1); }, 0, left, left + 1));
+        EXPECT_TRUE(Holds(refused, text, 8));
+    }
 }
 
 TEST(GfcBuffer, CompareOrdersByLengthThenUnsignedBytes) {
@@ -206,6 +269,27 @@
         Gfc_Buffer buffer(c.mine.data(), static_cast<int>(c.mine.size()));
         EXPECT_EQ(c.order, buffer.Compare(c.other.data(), static_cast<int>(c.other.size())));
     }
+    // Buffer against buffer, for every pair of contents of 0 to 2 bytes made from the values where
+    // signed and unsigned order differ.
+    const std::string values("\0\x7f\x80\xff", 4);
+    std::vector<std::string> contents(1);  // starts with the empty one
+    for (char first : values) {
+        contents.push_back(std::string(1, first));
+        for (char second : values) contents.push_back(std::string{first, second});
+    }
+    for (const std::string& mine : contents) {
+        for (const std::string& other : contents) {
+            SCOPED_TRACE(::testing::PrintToString(mine) + " / " + ::testing::PrintToString(other));
+            const Gfc_Buffer left(mine.data(), static_cast<int>(mine.size()));
+            const Gfc_Buffer right(other.data(), static_cast<int>(other.size()));
+            // std::string compares unsigned bytes as well, but does not put the length first.
+            const int bytes = mine.compare(other);
+            int order = (bytes > 0) - (bytes < 0);
+            if (mine.size() != other.size()) order = mine.size() < other.size() ? -1 : 1;
+            EXPECT_EQ(order, left.Compare(right));
+            EXPECT_EQ(-order, right.Compare(left));
+        }
+    }
 }
 
 TEST(GfcBuffer, DirectFillThroughGetBufferAndSetLength) {
@@ -229,6 +313,66 @@
     EXPECT_EQ(storage, buffer.GetBuffer(3));
 }
 
+TEST(GfcBuffer, MixedCallsMatchAStringModel) {
+    // The standard fixes the generator's output but not that of the distributions, so the plain
+    // remainder makes the same calls in every run and with every library.
+    std::mt19937 generator(1);
+    const auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    // Capacity does not fall within a round; a new buffer each time keeps growth under test.
+    for (int round = 0; round < 64; ++round) {
+        std::string model(1 + round % 8, 's');
+        Gfc_Buffer buffer(model.data(), static_cast<int>(model.size()));
+        int capacity = GrownCapacity(0, buffer.GetLength());
+        for (int step = 0; step < 40; ++step) {
+            const int length = static_cast<int>(model.size());
+            const int operation = below(5);
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ", operation " + std::to_string(operation));
+            switch (operation) {
+                case 0: {  // append bytes of any value from outside
+                    std::string added(below(10), '\0');
+                    for (char& c : added) c = static_cast<char>(below(256));
+                    buffer.Append(added.data(), static_cast<int>(added.size()));
+                    model += added;
+                    break;
+                }
+                case 1: {  // append a slice of the buffer itself
+                    const int first = below(length + 1);
+                    const int count = below(length - first + 1);
+                    buffer.Append(buffer.GetData() + first, count);
+                    model += model.substr(first, count);
+                    break;
+                }
+                case 2: {  // write by index, inside or past the end
+                    const int index = below(length + 6);
+                    buffer[index] = 'i';
+                    // The bytes between the old end and the index are undefined until written.
+                    for (int gap = length; gap < index; ++gap) buffer[gap] = 'g';
+                    if (index >= length) model.resize(index + 1, 'g');
+                    model[index] = 'i';
+                    break;
+                }
+                case 3:  // remove; an empty buffer has no valid position
+                    if (length > 0) {
+                        const int position = below(length);
+                        const int count = below(length - position + 1);
+                        buffer.Remove(position, count);
+                        model.erase(position, count);
+                    }
+                    break;
+                case 4: {  // shorten, or keep the length
+                    const int kept = below(length + 1);
+                    buffer.SetLength(kept);
+                    model.resize(kept);
+                    break;
+                }
+            }
+            capacity = GrownCapacity(capacity, static_cast<int>(model.size()));
+            ASSERT_TRUE(Holds(buffer, model, capacity));
+        }
+    }
+}
+
 TEST(GfcBuffer, EmptyKeepsOrFreesTheStorage) {
     Gfc_Buffer buffer("abcdef");
     buffer.Empty();
